The window test for refused profile files exports a good profile and reads its text back, but never does anything with that text. We want it put to use. Importing a real export that was cut short, even by just its closing brace, must be refused and leave the window and msmap.dat as they were. The same text whole, under the same file name, must then import.

RefusedFilesSayWhereAndWhyAndChangeNothing exports to good.json and loads that file into the string profile, and then nothing uses profile. The next line goes on to bad.json, and good is only needed for that export and that read. The setup therefore suggests a case built from a real export, but the test has none. A file cut off by a broken copy is the most likely way for a user's own profile to go bad, and it looks right from its first line on, so it deserves a check.

I could add the case to the existing test, but that test already changes language and covers several kinds of refusal. I prefer a separate test, because a failure then names the problem directly, and the final successful import cannot disturb later steps. The unused export and read leave the old test. Its Save, its switch to English, its cleared messages and its before state stay as they are.

The new test defines keys, saves, notes the state as exported and writes keys.json. It then shows a single row and switches to English, so that the window differs from the file. It cuts the text at four lengths: one character, a quarter and a half of the position of the last closing brace, and that position itself. A profile is a JSON object, so the last brace closes the whole object, and cutting there leaves all the content but invalid JSON. Cutting one character off the end of the file would be weaker, because that character may be only a trailing newline. The ASSERT_NE on the brace position stops the test early if the export holds no object at all.

With length 1, cut.json holds just "{". The present lines never import such a file. The new test expects "Information!: Keys not imported!", an exclamation icon, a detail that starts with the path and ": " and ends with "; nothing was changed", and a State() equal to before. With the longest cut, the expectations are the same. I leave the middle of the detail open on purpose: the line and column depend on how the exporter lays out its text, and the parser's wording may depend on where the cut falls. Pinning either would tie this test to formatting that is not its concern.

Refusals alone would also pass if import rejected everything written to that path, so the test ends by writing the whole text to cut.json and importing it. The profile was exported in Chinese, so the success message should be "提示!: 已从文件导入按键!", and the rows, modes, language, settings and records should equal exported. I take the map out of that last comparison, because the import writes msmap.dat itself and I have not checked that its bytes match those of a Save. For the refused cuts, before includes the map, so a refusal that touches msmap.dat fails the test.

@@ -133,14 +133,10 @@
     Start();
     DefineKeys();
     Click(ControlId::Save);
-    const std::filesystem::path good = directory.Path() / "good.json";
-    Export(good);
     Choose(ControlId::Language, 0);
     controls.messages.clear();
     const WindowState before = State();
 
-    std::ifstream in(good);
-    const std::string profile((std::istreambuf_iterator<char>(in)), {});
     const std::filesystem::path bad = directory.Path() / "bad.json";
     const struct {
         std::string contents;  // empty: no file at all
@@ -188,5 +184,44 @@
     EXPECT_EQ(State(), chinese);
 }
 
+// An exported profile cut short, be it by its closing brace alone, is refused and changes
+// nothing; the whole text under the same name is imported.
+TEST_F(WindowProfileTest, ProfileCutShortIsRefusedAndTheWholeOneImported) {
+    Start();
+    DefineKeys();
+    Click(ControlId::Save);
+    const WindowState exported = State();
+    const std::filesystem::path file = directory.Path() / "keys.json";
+    Export(file);
+    Choose(ControlId::KeyCount, 0);
+    Choose(ControlId::Language, 0);
+    const WindowState before = State();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string profile((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t closing = profile.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    const std::filesystem::path cut = directory.Path() / "cut.json";
+    for (const std::size_t length : {std::size_t{1}, closing / 4, closing / 2, closing}) {
+        SCOPED_TRACE(length);
+        controls.messages.clear();
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << profile.substr(0, length);
+        Import(cut);
+        ASSERT_EQ(Messages(), std::vector<std::string>{"Information!: Keys not imported!"});
+        EXPECT_EQ(controls.messages.back().icon, MessageIcon::Exclamation);
+        const std::string& detail = controls.messages.back().detail;
+        EXPECT_TRUE(detail.starts_with(cut.string() + ": ")) << detail;
+        EXPECT_TRUE(detail.ends_with("; nothing was changed")) << detail;
+        EXPECT_EQ(State(), before);
+    }
+
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << profile;
+    Import(cut);
+    EXPECT_EQ(Messages().back(), "提示!: 已从文件导入按键!");
+    WindowState imported = State();
+    imported.map = exported.map;  // the import writes msmap.dat itself
+    EXPECT_EQ(imported, exported);
+}
+
 }  // namespace
 }  // namespace varnok
